GetUomRatio and PersonAddress build business objects only to read a few plain values. To find one unit ratio, every relation before the matching one becomes an object, and so does the unit it links to. An address that arrived with its person as a kept record is also turned into an object just to read three texts. Documents evaluate these functions line by line, so the cost grows with their length. Read ratios and addresses from the kept records where these can answer, with the same results as today, including the defaults for missing links.

GetUomRatio loops over the UomRelations collection. For each index it calls GetItem, then asks the relation for its Uom property as an object, and only then compares that object's ObjectID with the wanted one. The collection keeps its rows as records and makes an item's object when GetItem first asks for it. The search therefore turns every relation it passes into an object, plus one linked unit per relation, although each of them contributes a single comparison.

PersonAddress has the same habit on a smaller scale. It takes the Address link as an object, checks its ObjectID and then creates a property for each of AddressLine, City and PostalCode, only to read the text. The object model can attach a master link as a record that is turned into an object on first use, and this function is such a first use. DocumentEvaluator.cpp calls both functions for expression arguments, so a long document probably repeats this work for many lines.

The object model already offers what is needed. The collection's PeekValue reads a plain value of an item from its record without making the object, and PeekFieldValue does the same for a field of an object without making the property. PeekPathValue reads through a link while the link is still a record. Each of them answers nullptr when it cannot help, which gives a natural point to fall back to the walk through objects.

For the ratio, the difficulty is that Uom is a link, and PeekValue gives nullptr for a link. What can be peeked is the field of the relation that holds the unit's key. I do not want to hard-code a guess at that field's name, because the class metadata knows it: the provider's ClassDefinition lists the MasterLinks, and each link carries its MasterFieldName. A small helper, LinkKeyField, looks the link up by name and climbs through ParentClassName, since a link may be declared on a parent class. If it finds nothing it returns an empty name, and the search then goes through objects as it does now.

I use the key only to rule relations out, not to accept one. A relation is skipped when its key has a value and that value differs from the wanted ObjectID. Otherwise the relation is made, its Uom is taken as an object and the same Equals decides. Accepting on the key alone would save one more linked object, but it would also accept a relation whose unit object is gone, and the present loop passes over such a relation because of its null check on relationUom.

A key without a value needs the same care. A unit object can have an ObjectID while the relation's own key field is still unset, for instance if the unit is saved before the relation is. Skipping on an unset key would lose a match that the present loop finds, so those relations still go through the object comparison. This also covers a wanted value that is Null: a relation with an unset unit answers a linked object with a Null ObjectID, Equals treats Null and Null as equal, and the outcome stays what it is today. For the same reason the search must not use a helper that drops linked objects without an ObjectID.

Take an item with three relations whose units have the ObjectIDs 3, 5 and 7 and the ratios 1, 12 and 144, and ask for unit 7. The present loop makes all three relation objects and all three linked units, then returns 144. With the key check, the keys 3 and 5 differ from 7, so the first two relations stay records. Only the third relation and its unit are made, and the answer is still 144. If unit 9 is wanted, the present loop makes all three relations and returns 1, while the new search makes none of them and returns 1.

The order matters as well, because the first matching relation decides. The new search visits the indexes in the same ascending order and returns at the first match, so two relations for one unit still resolve to the earlier one. Ratio is then read through FieldValue, which peeks at the field and goes to the property when there is nothing to peek at. ToInt is applied to the same value as before, so conversion errors do not change either.

For the address, I ask the person for LinkedRecord of Address first. Only when that names a store do I read the three texts through PeekPathValue. Calling PeekPathValue without that check would be shorter, but it might also answer from an address object that has no ObjectID yet, and such an address gives an empty text today. A waiting record is attached only while the person's key leads to it, so it probably always stands for a stored address and passes the present ObjectID check.

If one of the three paths gives nullptr, the texts collected so far are dropped and all three are read again from the linked object. Mixing the two sources would work in most cases, but a single source per address is easier to reason about. The linked object is taken through StoredLink, which answers nullptr unless the object has an ObjectID. A missing address therefore gives no texts, and joining none gives the empty string.

An example is an address with AddressLine "12 Main St", a City holding only blanks and PostalCode "10001". The present code trims each text, drops the blank one and returns "12 Main St, 10001". The new code collects the three raw texts first and then applies the same trimming and joining in PersonAddress, so it returns the same string. The difference is that an address attached as a record is still a record afterwards.

ShipToAddress needs little. Its nested conditions say that each link counts only if the object reached so far has an ObjectID, and that is exactly what StoredLink expresses. The function becomes three plain steps from customer to ship-to to person. Because it ends in PersonAddress, the ship-to person's address benefits from the record read too. The Customer and DefaultShipTo links still become objects, since each is followed further to another link, and the fallback to the person's own address keeps its condition.

What I rely on is that a relation's key field agrees with the ObjectID of its unit object whenever the key is set. SetLinkedObjectID writes the key through the owner, which supports this. Code that calls SetObjectID directly on a linked unit would break the agreement, so it is worth checking that nothing does so to a relation's Uom. LinkKeyField runs once per search rather than once per relation, and the provider keeps class definitions, so the lookup should cost little.

A test should pin the results first: a match at the first and at the last relation, no match, no unit given, and two relations for the same unit. MadeCount of the UomRelations collection then shows the gain, with 1 for a match on the last of three untouched relations and 0 when no unit matches and every key is set. For addresses, a test should compare the text of a person whose Address is attached as a record with that of one whose Address is an object, and check that LinkedRecord still names a store after the call. An address without an ObjectID must keep giving an empty text.

@@ -3,10 +3,12 @@
  * figures come from stored procedures, whose output parameters are read straight after the call.
  * The tax arithmetic itself is kept apart in ComputeTax, which touches no database, so a caller
  * can read a rule once and apply it to many amounts. Ratios and addresses are found by walking the
- * properties of the object model, with a default answer where a link is missing.
+ * properties of the object model, with a default answer where a link is missing. The walk reads
+ * kept records where they can answer, and makes objects only for the links it has to follow.
  */
 #include "objmodel/evaluator/BusinessMethods.h"
 
+#include "objmodel/core/EZClassDefinition.h"
 #include "objmodel/core/EZDataProvider.h"
 #include "objmodel/collections/EzAggregableObject.h"
 #include "objmodel/collections/EzAggregableObjectCollection.h"
@@ -20,6 +22,25 @@
 bool HasObjectID(TEzAggregableObject* object)
 {
     return object && VarHasValue(object->GetObjectID());
+}
+
+// The object of a master link when it has an ObjectID, else nullptr; also nullptr for no object, so
+// that several links can be followed in a row.
+TEzAggregableObject* StoredLink(TEzAggregableObject* object, const QString& linkName)
+{
+    if (!object)
+        return nullptr;
+    TEzAggregableObject* linked = object->GetPropertyByName(linkName)->GetAsObject();
+    return HasObjectID(linked) ? linked : nullptr;
+}
+
+// The value the property of that name holds, read without making the property where possible. An
+// unknown name raises as GetPropertyByName does.
+Variant FieldValue(TEzAggregableObject* object, const QString& name)
+{
+    if (const Variant* peeked = object->PeekFieldValue(name))
+        return *peeked;
+    return object->GetPropertyByName(name)->GetValue();
 }
 
 Currency CurrencyOrZero(const Variant& value)
@@ -45,6 +66,70 @@
     if (twice > divisor || (twice == divisor && (quotient & 1) != 0))
         quotient += 1;
     return quotient;
+}
+
+// The field that holds the key of a master link of the class, or of one of its parent classes;
+// empty when the metadata has no such link.
+QString LinkKeyField(TEZDataProvider* provider, const QString& className, const QString& linkName)
+{
+    const TEZClassDefinition* definition = provider ? provider->ClassDefinition(className) : nullptr;
+    while (definition) {
+        for (const TEZLinkDefinition& link : definition->MasterLinks) {
+            if (link.Name == linkName)
+                return link.MasterFieldName;
+        }
+        definition =
+            definition->ParentClassName.isEmpty() ? nullptr : provider->ClassDefinition(definition->ParentClassName);
+    }
+    return QString();
+}
+
+// The first relation whose unit has the wanted ObjectID; nullptr when there is none.
+TEzAggregableObject* FindUomRelation(TEzAggregableObjectCollection* relations, const Variant& wanted)
+{
+    const int count = relations->GetCount();
+    if (count == 0)
+        return nullptr;
+    const QString linkName = QStringLiteral("Uom");
+    const QString keyField = LinkKeyField(relations->Provider(), relations->ClassName(), linkName);
+    for (int i = 0; i < count; ++i) {
+        // A key that is set and differs rules the relation out while it is still a record. An
+        // unset key proves nothing: the unit may have its ObjectID before the relation is saved.
+        const Variant* key = keyField.isEmpty() ? nullptr : relations->PeekValue(i, keyField);
+        if (key && VarHasValue(*key) && !key->Equals(wanted))
+            continue;
+        TEzAggregableObject* relation = relations->GetItem(i);
+        // Not StoredLink: a Null ObjectID takes part in the comparison, too.
+        TEzAggregableObject* relationUom = relation->GetPropertyByName(linkName)->GetAsObject();
+        if (relationUom && relationUom->GetObjectID().Equals(wanted))
+            return relation;
+    }
+    return nullptr;
+}
+
+// The texts of the person's address in the order they are joined; none without a stored address.
+QStringList AddressTexts(TEzAggregableObject* person)
+{
+    const QString linkName = QStringLiteral("Address");
+    const QStringList fields = {QStringLiteral("AddressLine"), QStringLiteral("City"), QStringLiteral("PostalCode")};
+    QStringList texts;
+    // An address attached as a record is read from it and stays a record.
+    if (person->LinkedRecord(linkName).Store) {
+        for (const QString& field : fields) {
+            const Variant* value = person->PeekPathValue({linkName, field});
+            if (!value)
+                break;
+            texts << value->ToString();
+        }
+        if (texts.size() == fields.size())
+            return texts;
+        texts.clear();   // the record cannot answer every field, so the object answers them all
+    }
+    if (TEzAggregableObject* address = StoredLink(person, linkName)) {
+        for (const QString& field : fields)
+            texts << FieldValue(address, field).ToString();
+    }
+    return texts;
 }
 
 }  // namespace
@@ -129,12 +214,9 @@
         measurable->GetItem(0)->GetPropertyByName(QStringLiteral("UomRelations"))->GetAsCollection();
     const Variant wanted = uom ? uom->GetObjectID() : Variant();
     // The first relation whose unit has the wanted ObjectID decides; later ones are not looked at.
-    for (int i = 0; relations && i < relations->GetCount(); ++i) {
-        TEzAggregableObject* relation = relations->GetItem(i);
-        TEzAggregableObject* relationUom = relation->GetPropertyByName(QStringLiteral("Uom"))->GetAsObject();
-        if (relationUom && relationUom->GetObjectID().Equals(wanted))
-            return relation->GetPropertyByName(QStringLiteral("Ratio"))->GetValue().ToInt();
-    }
+    TEzAggregableObject* relation = relations ? FindUomRelation(relations, wanted) : nullptr;
+    if (relation)
+        return FieldValue(relation, QStringLiteral("Ratio")).ToInt();
     return 1;
 }
 
@@ -144,12 +226,10 @@
 {
     if (!HasObjectID(person))
         return QString();
-    TEzAggregableObject* address = person->GetPropertyByName(QStringLiteral("Address"))->GetAsObject();
-    if (!HasObjectID(address))
-        return QString();
+    const QStringList texts = AddressTexts(person);
     QStringList parts;
-    for (const char* field : {"AddressLine", "City", "PostalCode"}) {
-        const QString text = address->GetPropertyByName(QString::fromLatin1(field))->GetValue().ToString().trimmed();
+    for (const QString& rawText : texts) {
+        const QString text = rawText.trimmed();
         if (!text.isEmpty())
             parts << text;
     }
@@ -160,11 +240,9 @@
 {
     if (!HasObjectID(person))
         return QString();
-    TEzAggregableObject* customer = person->GetPropertyByName(QStringLiteral("Customer"))->GetAsObject();
-    TEzAggregableObject* shipTo =
-        HasObjectID(customer) ? customer->GetPropertyByName(QStringLiteral("DefaultShipTo"))->GetAsObject() : nullptr;
-    const QString shipToAddress =
-        HasObjectID(shipTo) ? PersonAddress(shipTo->GetPropertyByName(QStringLiteral("Person"))->GetAsObject()) : QString();
+    TEzAggregableObject* customer = StoredLink(person, QStringLiteral("Customer"));
+    TEzAggregableObject* shipTo = StoredLink(customer, QStringLiteral("DefaultShipTo"));
+    const QString shipToAddress = PersonAddress(StoredLink(shipTo, QStringLiteral("Person")));
     // Falls back to the person's own address when a link on the way is missing, and also when the
     // ship-to's address has no text.
     return shipToAddress.isEmpty() ? PersonAddress(person) : shipToAddress;
